Row 0 of the first pattern played can carry its own F effect, but the composer still writes the score's speed and tempo into the free columns of that row. When the score's value lands to the right of the written one, the song starts at the wrong speed. The same score can also be refused for lack of free effect columns that it does not need. A speed or tempo written on that row should take the place of the score's value, and the error should state how many free columns are really required.

PlaceSpeedAndTempo starts from a fixed list, `{0xF00 | score.speed, 0xF00 | score.tempo}`, and looks for channels whose first cell has effect 0. It never asks whether one of the occupied cells already holds an F effect. An occupied column is simply one it cannot use, whether it contains a volume or a speed that the composer wrote on purpose.

That matters because module players work through a row's channels from left to right, so the last F effect of a kind decides. Take a first row with F03 in channel 0 and nothing in the others, in a score that keeps the default speed 6 and tempo 125. Today 0xF06 goes into channel 1 and 0xF7D into channel 2. The player reads F03, then F06, and the song starts at speed 6. The written F03 has no effect, even though the score never gave a speed anywhere else.

If the same F03 sits in channel 3, 0xF06 and 0xF7D go into channels 0 and 1, and F03 is read last and wins. So the outcome depends on the column the composer happened to choose. The only sensible reading of an explicit effect in the starting row is that it holds, so I make that the rule for every column: a speed or tempo set by the row itself replaces the score's value of the same kind.

The two kinds have to be judged separately, because they share command F. The parser already keeps them apart with the ranges 1 to 31 and 32 to 255. I name the boundary `kFirstTempo` and use it both there and in two small predicates on Cell, so the two sides cannot disagree. A written F03 then suppresses only the speed, and F96 suppresses only the tempo. The accepted ranges for the `speed` and `tempo` lines remain the same numbers.

F00 needs a decision. It lies below the tempo boundary, but it is no usable speed: some players stop on it and others ignore it, and the parser does not accept 0 as a speed either. `SetsSpeed` therefore requires an effect strictly above 0xF00, and a row that contains F00 still receives the score's speed as it does now. Since an effect has 12 bits, anything from 0xF20 up can only be a tempo, so `SetsTempo` needs no upper bound.

I considered placing the score's values only to the left of a written F effect, which would also let the written one win. That fails when the written effect is in channel 0, and it spends a column on a value that is overridden at once. Rejecting such a score would be stricter, but speed and tempo have defaults, so a score with no `speed` line would be refused over a value it never mentioned. Leaving out the redundant value avoids both problems.

It also cures a needless refusal. With F03, F96, C40 and C30 across row 0, no column is free, and the present code reports that two free effect columns are needed, although the row sets both values. With the new check the list is empty and nothing has to be placed. With F03 followed by three volume effects, the tempo still has no room, so the error remains, but it should ask for one column. I remember the initial size of the list for that message, and the wording for two columns stays as it is.

A test should build the F03 case in channel 0 and expect 0xF7D in channel 1 and no F06 in the row, then repeat it with F03 in channel 3, where the tempo now goes into channel 0. F96 alone should leave 0xF06 as the one value placed, and F00 should still get both. The fully occupied row should succeed, and F03 with three volumes should fail asking for one column. A first row without any F effect has to give the same placement as before, since both values are then still wanted in the same order.

@@ -33,6 +33,7 @@
 constexpr int kRows = 64;
 constexpr int kSlots = 31;
 constexpr int kOrderSlots = 128;
+constexpr int kFirstTempo = 32;  // effect F: a parameter below this is a speed, from here up a tempo
 constexpr double kPaulaClock = 3546894.6;  // PAL: sample rate = clock / period
 
 // ---------------------------------------------------------------------------
@@ -439,8 +440,14 @@
   int effect = 0;  // 12 bits: command nibble and parameter
 };
 
+// Whether a cell's effect sets the speed or the tempo. F00 counts as neither: it is no usable
+// speed, and players either stop on it or ignore it.
+bool SetsSpeed(const Cell& cell) { return cell.effect > 0xF00 && cell.effect < (0xF00 | kFirstTempo); }
+bool SetsTempo(const Cell& cell) { return cell.effect >= (0xF00 | kFirstTempo); }
+
 struct Score {
   std::string title;
+  // The values the song starts with, unless row 0 of the first pattern played sets its own.
   int speed = 6;
   int tempo = 125;
   std::map<std::string, Sample> samples;  // by label
@@ -642,11 +649,11 @@
     if (key == "title" && w.size() == 2) {
       score.title = ParseText(w[1], 20, lineNumber);
     } else if (key == "speed" && w.size() == 2) {
-      // Speed and tempo share effect F in the module, where a parameter below 32 is a speed and
-      // one from 32 up a tempo. The two ranges must not overlap.
-      score.speed = ParseNumber(w[1], 1, 31, lineNumber, "speed");
+      // Speed and tempo share effect F in the module, where kFirstTempo divides the parameters
+      // between them. The two ranges must not overlap.
+      score.speed = ParseNumber(w[1], 1, kFirstTempo - 1, lineNumber, "speed");
     } else if (key == "tempo" && w.size() == 2) {
-      score.tempo = ParseNumber(w[1], 32, 255, lineNumber, "tempo");
+      score.tempo = ParseNumber(w[1], kFirstTempo, 255, lineNumber, "tempo");
     } else if (key == "sample" && w.size() == 7) {
       Sample sample;
       sample.slot = ParseNumber(w[1], 1, kSlots, lineNumber, "sample slot");
@@ -792,11 +799,23 @@
 }
 
 // The first pattern played carries the score's speed and tempo, in the first
-// channels of row 0 without an effect of their own.
+// channels of row 0 without an effect of their own. A speed or tempo that row 0
+// sets itself replaces the score's value, which is then not placed.
 void PlaceSpeedAndTempo(const Score& score, std::array<std::vector<Cell>, kChannels>& first) {
-  // Speed 6 and tempo 125 become 0xF06 and 0xF7D. A cell holds one effect, so they need two
-  // channels; a note on row 0 that took its track's default volume already fills its column.
-  std::vector<int> wanted = {0xF00 | score.speed, 0xF00 | score.tempo};
+  // Players go through a row's channels from left to right, and the last F effect of a kind
+  // decides. The score's speed, placed to the right of a written F03, would undo it.
+  bool ownSpeed = false;
+  bool ownTempo = false;
+  for (const auto& channel : first) {
+    ownSpeed = ownSpeed || SetsSpeed(channel[0]);
+    ownTempo = ownTempo || SetsTempo(channel[0]);
+  }
+  // Speed 6 and tempo 125 become 0xF06 and 0xF7D. A cell holds one effect, so each needs its own
+  // channel; a note on row 0 that took its track's default volume already fills its column.
+  std::vector<int> wanted;
+  if (!ownSpeed) wanted.push_back(0xF00 | score.speed);
+  if (!ownTempo) wanted.push_back(0xF00 | score.tempo);
+  const std::size_t needed = wanted.size();  // for the message; `wanted` shrinks below
   for (auto& channel : first) {
     if (wanted.empty()) break;
     if (channel[0].effect == 0) {
@@ -805,7 +824,8 @@
     }
   }
   if (!wanted.empty())
-    throw ScoreError(score.orderLine, "row 0 of pattern '" + score.order.front() + "' needs two free effect columns");
+    throw ScoreError(score.orderLine, "row 0 of pattern '" + score.order.front() + "' needs " +
+                                          (needed == 1 ? "one free effect column" : "two free effect columns"));
 }
 
 // Writes the parts in the fixed order of the format: title, 31 sample headers of 30 bytes, order
